PcRenderContext::ApplyTextureStages works out many device values in the middle of sending them. The colour write mask, cull mode, fog switch, second stage arguments and texture factor colour are all decided inside nested conditions, so it is hard to see which rule gives a value and which condition sends it. Please restructure the function so that each of these rules, and the test for a draw without a texture, can be read on its own, apart from the sending. The device must receive the same states, with the same values, in the same order, and callers must notice nothing.

ApplyTextureStages does two jobs at once. It decides whether a state group has to go to the device, and it works out the value that the group should have. For the sampler group these jobs are already apart, because ApplySampler takes the word and handles the details, and StageTexture likewise picks the texture. For colour writes, culling, fog and the texture factor, the rule for the value sits inside the condition for sending it.

The colour write mask shows the cost best. The override branch builds its mask inline, and the ordinary branch starts from 0 or 7 and then overwrites that with 8 or 15 when alpha may be written. Both branches end in a SetRenderState call for D3DRS_COLORWRITEENABLE. To learn what a given record produces, I have to follow two send conditions and a variable that is assigned twice, although the underlying rule is a small table.

The texture factor group has a similar problem. Its two branches set D3DTSS_COLORARG2 and D3DTSS_ALPHAARG2 separately, so four calls describe two states. The actual rule is shorter: colour comes from the factor for the sources 0x4000 and 0x8000, and alpha comes from the factor whenever colour does or whenever AlphaFromFactor is set. The current shape hides the fact that the second statement builds on the first.

I want each of these rules in a small function in the anonymous namespace, next to StageTexture, which already follows that pattern: it takes the record and returns what stage 0 should hold. The new functions return values and send nothing. ApplyTextureStages then keeps the question of when a state is sent and in what order, and that is the part that has to be read as one sequence.

The other obvious route is one ApplyX function per group, in the manner of ApplySampler, with the SetRenderState calls moved out as well. I decide against it because the order of the sends and the changes to the record matter here. The alpha test step, for instance, clears a bit in the record itself, as its comment says. Moving every send elsewhere would scatter that sequence over several functions, whereas pure value functions leave it in one place.

The record goes to the helpers as a const reference, and the word or the draw flags go by value. None of them can therefore change renderMode, and the only question about each call is what it returns. That also makes it safe to call ColourWriteMask just before the alpha test step, because the call cannot affect the word that the later steps see.

For the colour write mask, the new condition is that the override is on or the ColourWrite group is dirty. This matches the present if and else-if pair: an active override is sent on each call that reaches this point, and otherwise the dirty bit decides. ColourWriteMask tests the override first, so the render-mode word still has no influence on an overridden mask. The comment about marking ColourWrite dirty when the override ends stays true and stays where it is.

Two records make a good check. With no override, AlphaOnly and AlphaCapableA set and alphaWriteAllowed true, the present lines set mask to 0 and then replace it with 8; the new function finds alpha writable, sees AlphaOnly and returns 8. If alphaWriteAllowed is false, both give 0. Without AlphaOnly, the same two cases give 15 and 7 under either form.

For the second stage arguments, a source of 0x4000 without AlphaFromFactor currently takes the first branch and sends D3DTA_TFACTOR twice. In the new form SecondColourArgument returns D3DTA_TFACTOR, and SecondAlphaArgument falls through to it and returns the same. A source of 0x2000 with AlphaFromFactor gives D3DTA_DIFFUSE for colour and D3DTA_TFACTOR for alpha in both forms. When all the ColourSource bits are clear and AlphaFromFactor is clear too, both arguments are D3DTA_DIFFUSE. The colour argument still goes out before the alpha argument.

The texture factor keeps its exact bit arithmetic. FactorColour turns 0x80112233 into 0x80332211, as the expression does today, and its comment moves along with it. Culling keeps its precedence as well: with both NoCulling and OtherWinding set, CullModeOf returns D3DCULL_NONE before it looks at the winding. OtherWinding alone gives D3DCULL_CCW, and neither flag gives D3DCULL_CW.

Fog needs a little care because it reads the user's setting. FogWanted keeps the four conditions in their present order, so the setting is only read once the draw flag has allowed fog. The fog group is still added when the draw flags change, and the fog colour is still sent before the enable state. Only the expression for the enable value moves out.

The test for an untextured draw is a single line, yet it has a trap that deserves a name and a comment. The condition compares the selector with -1 exactly. Any other negative selector that is not one of the two shadow selectors also ends up with a null texture, because StageTexture returns null for it, but it keeps the MODULATE2X and MODULATE operations. That could look like an oversight during a restructuring and invite someone to widen the test. I keep the comparison and write the distinction down, since widening it would change what is drawn.

The signature stays the same, so the draw paths that call this function, from the lit draws to the shadow maps and the heat shimmer patches, need no change. The state layer drops a call whose value is already set, but I do not rely on that to hide any difference: the same SetRenderState and SetTextureStageState calls are made under the same conditions. The helpers have internal linkage, so nothing new is offered to other files.

What tests should pin down is the set of results rather than the helpers, which they cannot reach anyway. Useful cases are the four ordinary mask values, an override whose mask disagrees with the word, both culling flags together, fog with each of its four conditions missing in turn, and alpha taken from the factor while colour comes from the vertex. A selector of -2 with no override is worth a case too, because it separates an empty texture from the untextured operations. Each of these should hold equally before and after the restructuring.

@@ -13,6 +13,12 @@
 
 using namespace Engine::Render::DX9;
 
+// True when the draw asks for no texture. Only -1 asks for that: any other negative selector without
+// a shadow map also leaves stage 0 empty, yet keeps the operations of a textured draw.
+bool Untextured(const RenderModeState& mode) {
+    return !mode.textureOverride && mode.textureSelector == -1;
+}
+
 // An override wins over any selector. The shadow selectors are negative as signed numbers, so they
 // are matched by exact value after the test for ordinary selectors; what remains yields null.
 IDirect3DBaseTexture9* StageTexture(const PcRenderContext& context, const RenderModeState& mode) {
@@ -25,6 +31,19 @@
     if (mode.textureSelector == ShadowMapSelector1)
         return context.shadowMaps.textures[1];
     return nullptr;
+}
+
+// Bits 1, 2 and 4 are red, green and blue, and 8 is alpha. An override ignores the word. Without one,
+// a plain draw gets 7, or 15 if it is alpha capable and alpha writes are allowed; an AlphaOnly draw
+// gets 0, or 8 under the same conditions.
+std::uint32_t ColourWriteMask(const RenderModeState& mode) {
+    using namespace RenderModeBits;
+    if (mode.colourWriteOverride)
+        return (mode.colourWriteAlpha ? 8u : 0u) | (mode.colourWriteRgb ? 7u : 0u);
+    const bool alpha = (mode.word & (AlphaCapableA | AlphaCapableB)) && mode.alphaWriteAllowed;
+    if (mode.word & AlphaOnly)
+        return alpha ? 8u : 0u;
+    return alpha ? 15u : 7u;
 }
 
 void ApplySampler(IDirect3DDevice9* device, std::uint32_t word) {
@@ -49,11 +68,45 @@
     DeviceState::SetSamplerState(device, 0, D3DSAMP_MIPFILTER, mip);
 }
 
+// NoCulling takes precedence when both culling flags are set.
+std::uint32_t CullModeOf(std::uint32_t drawFlags) {
+    if (drawFlags & DrawFlag::NoCulling)
+        return D3DCULL_NONE;
+    return drawFlags & DrawFlag::OtherWinding ? D3DCULL_CCW : D3DCULL_CW;
+}
+
+// Fog needs all four: the draw flag, the user's setting, and both fields of the record.
+bool FogWanted(const RenderModeState& mode, std::uint32_t drawFlags) {
+    return (drawFlags & DrawFlag::FogAllowed) && Engine::Config::CurrentSettings().video.fogEnabled &&
+           mode.fogAllowed != 0 && mode.fogOn != 0;
+}
+
+// Two colour sources take the colour from the constant factor; any other takes it from the vertex.
+std::uint32_t SecondColourArgument(std::uint32_t word) {
+    const std::uint32_t source = word & RenderModeBits::ColourSource;
+    return source == 0x4000 || source == 0x8000 ? D3DTA_TFACTOR : D3DTA_DIFFUSE;
+}
+
+// Alpha comes from the same place as the colour, unless AlphaFromFactor switches alpha alone to the
+// factor.
+std::uint32_t SecondAlphaArgument(std::uint32_t word) {
+    if (word & RenderModeBits::AlphaFromFactor)
+        return D3DTA_TFACTOR;
+    return SecondColourArgument(word);
+}
+
+// Swaps red and blue, since the record holds 0xAABBGGRR and Direct3D wants 0xAARRGGBB: 0x80112233
+// becomes 0x80332211.
+std::uint32_t FactorColour(std::uint32_t c) {
+    return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+}
+
 } // namespace
 
 // Runs in two parts. The vertex binding, stage-0 texture and its operations are handled on every
 // call with a device; the remaining state is sent only when applyEnabled is set, mostly by dirty
-// group. Clearing dirtyGroups comes last.
+// group. Clearing dirtyGroups comes last. The helpers above choose most of the values; this function
+// decides which states are sent, and in what order.
 void PcRenderContext::ApplyTextureStages(PcRenderContext* context, std::uint32_t drawFlags) {
     using namespace RenderModeBits;
     if (!context || !context->device)
@@ -67,7 +120,7 @@
         // With no texture, SELECTARG2 passes the vertex colour or texture factor straight through.
         // Otherwise MODULATE2X doubles the product, so a colour of 0.5 leaves the texture's
         // brightness unchanged.
-        const bool none = !mode.textureOverride && mode.textureSelector == -1;
+        const bool none = Untextured(mode);
         DeviceState::SetTexture(device, 0, StageTexture(*context, mode));
         DeviceState::SetTextureStageState(device, 0, D3DTSS_COLOROP,
                                           none ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE2X);
@@ -83,18 +136,8 @@
         ApplySampler(device, mode.word);
     // The override is sent on each call, whatever the dirty word says. Code that ends it must mark
     // ColourWrite dirty, or the override's mask stays on the device.
-    if (mode.colourWriteOverride)
-        DeviceState::SetRenderState(device, D3DRS_COLORWRITEENABLE,
-                                    (mode.colourWriteAlpha ? 8u : 0u) | (mode.colourWriteRgb ? 7u : 0u));
-    else if (dirty & DirtyGroup::ColourWrite) {
-        // Bits 1, 2 and 4 are red, green and blue, and 8 is alpha. A plain draw gets 7, or 15 if
-        // it is alpha capable and alpha writes are allowed; an AlphaOnly draw gets 0, or 8 under
-        // the same conditions.
-        std::uint32_t mask = mode.word & AlphaOnly ? 0 : 7;
-        if ((mode.word & (AlphaCapableA | AlphaCapableB)) && mode.alphaWriteAllowed)
-            mask = mode.word & AlphaOnly ? 8 : 15;
-        DeviceState::SetRenderState(device, D3DRS_COLORWRITEENABLE, mask);
-    }
+    if (mode.colourWriteOverride || (dirty & DirtyGroup::ColourWrite))
+        DeviceState::SetRenderState(device, D3DRS_COLORWRITEENABLE, ColourWriteMask(mode));
     if (dirty & DirtyGroup::AlphaTest) {
         // Clears the bit in the record itself, so the test remains off after the override ends
         // until the word is set again. The blend step below also receives the changed word.
@@ -120,39 +163,17 @@
         // Fog depends on the FogAllowed draw flag as well as on the record, so new flags mean it
         // must be decided again.
         groups |= DirtyGroup::Fog;
-        // NoCulling takes precedence when both culling flags are set.
-        DeviceState::SetRenderState(device, D3DRS_CULLMODE,
-                                    drawFlags & DrawFlag::NoCulling      ? D3DCULL_NONE
-                                    : drawFlags & DrawFlag::OtherWinding ? D3DCULL_CCW
-                                                                         : D3DCULL_CW);
+        DeviceState::SetRenderState(device, D3DRS_CULLMODE, CullModeOf(drawFlags));
         mode.lastDrawFlags = drawFlags;
     }
     if (groups & DirtyGroup::Fog) {
         DeviceState::SetRenderState(device, D3DRS_FOGCOLOR, mode.fogColour);
-        // Fog needs all four: the draw flag, the user's setting, and both fields of the record.
-        const bool fog = (drawFlags & DrawFlag::FogAllowed) &&
-                         Engine::Config::CurrentSettings().video.fogEnabled && mode.fogAllowed != 0 &&
-                         mode.fogOn != 0;
-        DeviceState::SetRenderState(device, D3DRS_FOGENABLE, fog ? TRUE : FALSE);
+        DeviceState::SetRenderState(device, D3DRS_FOGENABLE, FogWanted(mode, drawFlags) ? TRUE : FALSE);
     }
     if (groups & DirtyGroup::TextureFactor) {
-        const std::uint32_t source = mode.word & ColourSource;
-        // These two sources take colour and alpha from the constant factor. Any other source takes
-        // the colour from the vertex, and AlphaFromFactor can still switch alpha alone to the
-        // factor.
-        if (source == 0x4000 || source == 0x8000) {
-            DeviceState::SetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-            DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        } else {
-            DeviceState::SetTextureStageState(device, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAARG2,
-                                              mode.word & AlphaFromFactor ? D3DTA_TFACTOR : D3DTA_DIFFUSE);
-        }
-        // Swaps red and blue, since the record holds 0xAABBGGRR and Direct3D wants 0xAARRGGBB:
-        // 0x80112233 becomes 0x80332211.
-        const std::uint32_t c = mode.colour;
-        DeviceState::SetRenderState(device, D3DRS_TEXTUREFACTOR,
-                                    (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu));
+        DeviceState::SetTextureStageState(device, 0, D3DTSS_COLORARG2, SecondColourArgument(mode.word));
+        DeviceState::SetTextureStageState(device, 0, D3DTSS_ALPHAARG2, SecondAlphaArgument(mode.word));
+        DeviceState::SetRenderState(device, D3DRS_TEXTUREFACTOR, FactorColour(mode.colour));
     }
     // SetRenderState takes a DWORD, so the float's bits are passed unchanged: 1.0 goes as
     // 0x3F800000, where a numeric conversion would send 1.
